Let people suspend the program with Ctrl+Z while it waits for a secret on a POSIX terminal. Today the stop leaves the terminal in the no-echo mode of the prompt, so a shell that does not reset the terminal itself shows nothing of what is typed. After `fg` there is no prompt to say what is being asked.

While the program is stopped, the terminal should have the settings it had before the prompt. When the program continues in the foreground, the prompt should appear again with the echo off, ready for the whole secret. Where Ctrl+Z is ignored on entry, it should stay ignored.

The constructor of `NoEcho` derives a `termios` value from `savedTerminal`, clears `ECHO`, sets `ECHONL` and applies the result with `tcsetattr`. The destructor's `restore` puts `savedTerminal` back. The signals in `kSignals` get `restoreAndRaise`, and the class comment speaks only of a signal that ends the program. So SIGTSTP is probably not among them, and a stop runs no code of ours at all.

That is the cause. A stopped process keeps whatever it did to the terminal, because the settings belong to the terminal and not to the process. Suppose the secret is called "admin password" and the user presses Ctrl+Z at "admin password: ". At present `ECHO` stays cleared for the shell, and a shell that does not set its own mode looks dead. After `fg` the read simply goes on, with no sign of what it waits for, and under whatever settings the shell has left.

SIGTSTP cannot just join `kSignals`. `restoreAndRaise` resets the signal to `SIG_DFL` and raises it, which suits a program about to end. A stop comes back, however, and then the echo has to go off again and the handler has to be in place for the next Ctrl+Z. It therefore needs a handler of its own, `stopAndResume`: restore `savedTerminal`, take the default action, and on return set the quiet settings once more. For that the quiet settings must outlive the constructor, so they become a global, `quietTerminal`, beside `savedTerminal`.

I install this handler with `sigaction` instead of `std::signal`, because two of its flags matter here. `SA_RESTART` lets the interrupted read continue after the handler returns; without it the read could fail and look as if the terminal had closed. `SA_NODEFER` leaves SIGTSTP unblocked inside the handler, so `std::raise` stops the program at that very point. If the signal were blocked, it would only become pending, and the lines meant for the resumption would run before the stop.

Resuming discards input that is only partly typed, since `TCSAFLUSH` drops what has not been read. With "admin password", a user who types "abc", suspends and returns must therefore start over. Repeating the prompt makes that clear: the terminal shows "admin password: " again, and the full secret typed after it is what gets read. For the second entry the repeated text is "admin password (again): ", so the user also knows which of the two is wanted.

The handler may only use async-signal-safe calls, which rules out `std::cerr`. It writes the prompt with `write`, from a pointer in `shownPrompt`. That pointer is a `std::atomic<const char*>`, which is lock-free on the usual POSIX platforms and so can be read in a handler. The text it points to must live long enough, so `ask` builds both prompt strings before it creates `NoEcho`, and they are destroyed after it. A small `showPrompt` records the pointer and then prints; the texts on screen are the same as now. The handler also preserves `errno` for the code it interrupts.

The order inside `restore` matters. If the terminal were restored first, a Ctrl+Z arriving just afterwards would run `stopAndResume`, which would turn the echo off again on resumption. So `restore` first reinstates the former SIGTSTP action and clears `shownPrompt`, and only then touches the terminal. In the constructor the handler goes in once `quietTerminal` is complete, so it never applies half-prepared settings.

A parent process can start the program with SIGTSTP ignored, typically when there is no job control to bring it back. Catching the signal regardless would stop a program that nobody can continue. The constructor therefore reads the current action into `formerStop` and installs the handler only if that action is not `SIG_IGN`. The other signals keep the treatment they have.

Continuing in the background with `bg` needs no special case. There `tcsetattr` makes the kernel send SIGTTOU, whose default action stops the program again until it is in the foreground, and the prompt follows after that. I deliberately do not read the settings afresh on resumption: in the background that could capture the shell's own line-editing mode and later restore the wrong one. The Windows console has no such stop, so on that side `showPrompt` only prints.

A test needs a pseudo-terminal and a parent that acts as the job-control shell. It should send Ctrl+Z at the prompt, wait for the stop and check that `ECHO` is set; then continue the child in the foreground and check that `ECHO` is clear, that the prompt appears a second time and that a full line is accepted. Doing this twice in one prompt proves that the handler is reinstalled, and a run with SIGTSTP ignored should not stop. Once the secret is entered, the settings should equal those from before.

@@ -10,6 +10,9 @@
 #include <streambuf>
 #include <windows.h>
 #else
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -111,7 +114,32 @@
     std::raise(signal);
 }
 
-/// Turns the terminal's echo off for its lifetime, also when a signal ends the program.
+// For the Ctrl+Z handler: the settings without echo, and the prompt awaiting its line.
+termios quietTerminal;
+std::atomic<const char*> shownPrompt{nullptr};
+// What Ctrl+Z did before, to put back.
+struct sigaction formerStop;
+
+/// Gives the terminal back while Ctrl+Z has the program stopped. Afterwards turns the echo
+/// off again and repeats the prompt, since a partly typed line is lost.
+extern "C" void stopAndResume(int signal) {
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    struct sigaction byDefault = {};
+    struct sigaction ours = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(signal, &byDefault, &ours);
+    std::raise(signal); // returns once the program is continued
+    sigaction(signal, &ours, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    if (const char* prompt = shownPrompt) {
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, prompt, std::strlen(prompt));
+    }
+    errno = savedErrno;
+}
+
+/// Turns the terminal's echo off for its lifetime. Puts it back also when a signal ends the
+/// program, and while Ctrl+Z has it stopped.
 class NoEcho {
 public:
     NoEcho() {
@@ -121,11 +149,20 @@
         for (int signal : kSignals) {
             std::signal(signal, restoreAndRaise);
         }
-        termios quiet = savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quietTerminal.c_lflag |= ECHONL;
         echoOff = 1;
-        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+        // Without job control Ctrl+Z may be ignored; then it stays so.
+        sigaction(SIGTSTP, nullptr, &formerStop);
+        if (formerStop.sa_handler != SIG_IGN) {
+            struct sigaction stop = {};
+            stop.sa_handler = stopAndResume;
+            sigemptyset(&stop.sa_mask);
+            stop.sa_flags = SA_RESTART | SA_NODEFER;
+            sigaction(SIGTSTP, &stop, nullptr);
+        }
+        if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) != 0) {
             restore();
             throw Refused{"cannot turn the terminal's echo off"};
         }
@@ -136,6 +173,9 @@
 
 private:
     static void restore() {
+        // First, so that a late Ctrl+Z does not turn the echo off again.
+        sigaction(SIGTSTP, &formerStop, nullptr);
+        shownPrompt = nullptr;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         echoOff = 0;
         for (int signal : kSignals) {
@@ -268,6 +308,14 @@
 Utf8Console::~Utf8Console() = default;
 
 namespace {
+
+/// Shows a prompt. The text must outlive NoEcho, whose Ctrl+Z handler may repeat it.
+void showPrompt(const std::string& prompt) {
+#ifndef _WIN32
+    shownPrompt = prompt.c_str();
+#endif
+    std::cerr << prompt << std::flush;
+}
 
 /// What one read leaves: the line as a secret, or nothing when the input ended. The line's
 /// buffer is wiped either way; it is big enough for any typed secret, so reading into it
@@ -299,13 +347,15 @@
                           " from it"};
         }
         std::optional<fd::Secret> second;
+        const std::string prompt = what + ": ";
+        const std::string promptAgain = what + " (again): ";
         {
             NoEcho quiet;
-            std::cerr << what << ": " << std::flush;
+            showPrompt(prompt);
             first = readSecret(readTypedLine);
             endOfHiddenLine();
             if (first && entry_ == Entry::Twice) {
-                std::cerr << what << " (again): " << std::flush;
+                showPrompt(promptAgain);
                 second = readSecret(readTypedLine);
                 endOfHiddenLine();
             }
